DXT, BC and ETC levels whose sides are not multiples of 4 go through a temporary copy of the whole rounded-up level, in both directions. A large level therefore needs a second full-size RGBA buffer just to pad or crop its edges. A level too large for the codecs allocates that buffer before it is refused, and decode then fills the destination with zeros.

Keep the extra memory for these levels independent of their height, with the same block data, pixels and return values. Refuse oversized ones with 0 before allocating or touching the destination.

Both helpers treat a level with a partial block the same way: they round both sides up to a multiple of 4, allocate pw x ph working pixels and make one codec call on the result. encodeWholeBlocks fills that buffer from the source with x mod w and y mod h. decodeWholeBlocks lets the codec write into it and then copies the w x h part to dst. The padding affects at most three columns and three rows, yet the cost is a full second image.

A 1030 x 770 DXT1 level shows the size of it. It rounds to 1032 x 772, so the present temporary holds 796704 pixels, which is 3186816 bytes, while the encoded level is only 398352 bytes. The blocks are stored row by row, and each block row needs only its own four texel rows, so nothing in the format calls for the whole image to be in memory twice.

The refusal path is worse. For 65537 x 65536 at 8 bits per pixel, both sides pass the kMaxSide check and the rounded level is 65540 x 65536. Its blocks take 4295229440 bytes, which no int holds, and the DXT codec returns 0 for such a size. The helper only learns that after asking for about 17 GB of pixels, so the caller gets either std::bad_alloc or a very slow 0.

In decode there is a second effect. The copy into dst runs whatever iRead is, and the vector is value-initialised. When the codec refuses and writes nothing, dst therefore receives w x h zero pixels along with the 0 result. Encode documents that oversized levels leave dst untouched, and decode should behave the same way.

The remedy is to work in horizontal strips. A strip is pw texels wide and at most kStripRows rows high, which is a multiple of the block side. Encode pads one strip at a time and appends its blocks after those already written. Decode consumes one strip's blocks, crops its rows into dst and moves on. The codecs return the size of the block data they handle, so the running total doubles as the offset of the next strip and as the final result.

I choose 64 rows rather than 4. Four rows would use the least memory, but a tall level would then make one codec call per block row, and an encoder that divides a level among threads would have little to divide. With 64 rows, a level up to 64 rows high and with a partial width still gets exactly one codec call on the same padded pixels as today. The 1030 x 770 level uses a strip of 1032 x 64 pixels, 264192 bytes, and 13 codec calls.

When only the height is partial, even that is more copying than needed. If w is a multiple of 4, the rows of the source already have the row length the codec expects, so every complete block row can go straight from src to dst. For 1024 x 1022 that is the first 1020 rows in one call, followed by a single strip of 4 rows. The temporary falls from 4194304 bytes to 16384. The same trick does not work for a partial width, because the codec parameters offer no separate row length that would let it skip the odd columns.

The padding rule must not change, since it decides the stored bytes. The strip loop therefore indexes the source with (top + y) % h, using the row number within the level and not within the strip. In the 1024 x 1022 case the last strip holds source rows 1020, 1021, 0 and 1, which is what the full copy puts there now. Taking y % h inside the strip would give rows 0 to 3 and quietly corrupt the bottom blocks.

Cropping needs the matching care. Only the last strip can contain padding rows, so each strip copies the smaller of its row count and h - top. For 1030 x 770 the last strip starts at row 768, decodes 4 rows and keeps 2. The start of a strip is always a multiple of 4 below the rounded height, so top is always below h and the subtraction cannot wrap.

Splitting a level has one trap: every strip can fit an int even when the level does not, and then the codec would no longer refuse the total. The check has to come before the first call. blocksFitInt computes the byte count of the rounded level in 64 bits and compares it with INT_MAX, and for that the helpers need the format's bits per pixel, which getBitsPerPixel already provides to the four callers. The 65537 x 65536 example then returns 0 immediately, without an allocation and with dst unchanged.

Levels made of whole blocks keep their direct codec call and sit ahead of the new check, so they see no difference at all. The kMaxSide test also stays first, because the rounding would wrap for sides close to UINT_MAX. In the DXT decoder the channel swap still runs once over w x h pixels after the helper returns, which is right, because the directly decoded rows and the cropped rows are both in the codec's B, G, R, A order at that point.

The approach rests on each 4 x 4 block being coded from its own 16 texels, with no state carried from one block row to the next. The block functions of both codecs work on one block at a time, so this probably holds for every DXT type and ETC mode, but it is the first thing a test should confirm. I also assume that no caller passes overlapping source and destination buffers. The full temporary happens to tolerate that for partial levels, while whole-block levels already go to the codec with the caller's own pointers, so such a caller is unlikely.

If a codec call returns 0 partway through, the helper returns 0, which matches the contract that 0 means failure. The codec refuses on the type and the size rather than on the pixels, so in practice a refusal happens on the first call, and in decode that strip is not copied to dst.

A test should encode a level the new way and compare it byte for byte with the blocks of a level that the test pads by repetition itself and encodes with whole sides. Useful sizes are 6 x 5, 8 x 6, 1030 x 770 and 6 x 130, where the last has strips starting at rows 0, 64 and 128. Decoding should be checked against a cropped whole-block decode with guard bytes after dst, for one 4-bit DXT format, one 8-bit DXT format and ETC. A 65537 x 65536 decode into a small filled buffer should return 0 and leave the buffer as it was.

@@ -1,8 +1,11 @@
-// DXT, BC and ETC pixel formats: whole levels handed to the block codecs, with padding
-// and cropping for levels whose sides are not multiples of the 4 x 4 block.
+// DXT, BC and ETC pixel formats: levels handed to the block codecs, whole where possible and
+// in padded or cropped strips where the sides are not multiples of the 4 x 4 block.
 #include "DXTETCFormats.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ImageOps.h"
@@ -20,6 +23,9 @@
         constexpr unsigned int kBlockSide = 4;
         // Largest side a codec's int arguments take once rounded up to whole blocks.
         constexpr unsigned int kMaxSide = (INT_MAX / kBlockSide) * kBlockSide;
+        // Most texel rows held in a temporary at once. It has to be a multiple of kBlockSide, so
+        // that no block is split between two strips.
+        constexpr unsigned int kStripRows = 16 * kBlockSide;
 
         // Rounds up to the next multiple of 4: 5 gives 8, and 8 stays 8. The addition wraps for
         // sides close to UINT_MAX, so callers check against kMaxSide first.
@@ -35,10 +41,26 @@
             return w % kBlockSide == 0 && h % kBlockSide == 0;
         }
 
-        // Runs codec(src, dst, width, height) on whole blocks: a level with a partial block is
-        // first padded by repeating its texels (x mod w, y mod h), as the library tiles small levels.
+        // Whether an int holds the byte count of the blocks of pw x ph texels, both sides already
+        // rounded up. Each strip fits on its own, so the codec cannot notice an oversized total.
+        bool blocksFitInt(unsigned int pw, unsigned int ph, unsigned int uBitsPerPixel)
+        {
+            return std::uint64_t(pw) * ph / 8 * uBitsPerPixel <= std::uint64_t(INT_MAX);
+        }
+
+        // Rows at the top of a level that the codec can take in place. A partial width rules out
+        // all of them, since the codec has no parameter for a separate row length.
+        unsigned int directRows(unsigned int w, unsigned int h)
+        {
+            return w % kBlockSide == 0 ? h / kBlockSide * kBlockSide : 0;
+        }
+
+        // Runs codec(src, dst, width, height) on whole blocks: the part of a level that has partial
+        // blocks is padded strip by strip, by repeating the level's texels (x mod w, y mod h), as the
+        // library tiles small levels.
         template<typename Codec>
-        unsigned int encodeWholeBlocks(void *src, void *dst, unsigned int w, unsigned int h, Codec codec)
+        unsigned int encodeWholeBlocks(void *src, void *dst, unsigned int w, unsigned int h, unsigned int uBitsPerPixel,
+                                       Codec codec)
         {
             // Empty or oversized levels give 0 and leave dst untouched. kMaxSide is 2147483644 for
             // a 32-bit int; a larger side could round up to 2147483648, which int cannot hold.
@@ -49,38 +71,78 @@
             // A 6 x 5 level becomes 8 x 8, so dst has to hold the blocks of the rounded size: 32
             // bytes at 4 bits per pixel, where 6 x 5 pixels alone would take 15.
             const unsigned int pw = roundUpToBlock(w), ph = roundUpToBlock(h);
+            if (!blocksFitInt(pw, ph, uBitsPerPixel))
+                return 0;
             const Pixel<uint8> *pIn = static_cast<const Pixel<uint8> *>(src);
-            std::vector<Pixel<uint8>> padded(std::size_t(pw) * ph);
-            // Padded rows are pw texels long and source rows w, so each index uses its own row
-            // length. For 6 x 5, padded texel (7, 6) is source texel (1, 1).
-            for (unsigned int y = 0; y < ph; ++y)
-                for (unsigned int x = 0; x < pw; ++x)
-                    padded[std::size_t(y) * pw + x] = pIn[std::size_t(y % h) * w + x % w];
-            return static_cast<unsigned int>(codec(padded.data(), dst, static_cast<int>(pw), static_cast<int>(ph)));
+            uint8 *pBlocks = static_cast<uint8 *>(dst);
+            const unsigned int uDirect = directRows(w, h);
+            unsigned int uWritten = 0;
+            if (uDirect != 0)
+            {
+                uWritten = static_cast<unsigned int>(codec(src, dst, static_cast<int>(w), static_cast<int>(uDirect)));
+                if (uWritten == 0)
+                    return 0;
+            }
+            std::vector<Pixel<uint8>> strip(std::size_t(pw) * std::min(kStripRows, ph - uDirect));
+            for (unsigned int top = uDirect; top < ph; top += kStripRows)
+            {
+                const unsigned int rows = std::min(kStripRows, ph - top);
+                // Strip rows are pw texels long and source rows w, so each index uses its own row
+                // length. The source row wraps at the level's height, not at the strip's: for 6 x 5,
+                // padded texel (7, 6) is source texel (1, 1).
+                for (unsigned int y = 0; y < rows; ++y)
+                    for (unsigned int x = 0; x < pw; ++x)
+                        strip[std::size_t(y) * pw + x] = pIn[std::size_t((top + y) % h) * w + x % w];
+                const int iBytes =
+                    codec(strip.data(), pBlocks + uWritten, static_cast<int>(pw), static_cast<int>(rows));
+                if (iBytes <= 0)
+                    return 0;
+                uWritten += static_cast<unsigned int>(iBytes);
+            }
+            return uWritten;
         }
 
         // Runs codec(src, dst, width, height) on whole blocks and leaves exactly w x h working
-        // pixels at dst: a level with a partial block is decoded into a temporary and cropped.
+        // pixels at dst: the part of a level that has partial blocks is decoded into a temporary
+        // strip by strip and cropped. Oversized levels give 0 and leave dst untouched here too.
         template<typename Codec>
-        unsigned int decodeWholeBlocks(void *src, void *dst, unsigned int w, unsigned int h, Codec codec)
+        unsigned int decodeWholeBlocks(void *src, void *dst, unsigned int w, unsigned int h, unsigned int uBitsPerPixel,
+                                       Codec codec)
         {
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
                 return 0;
             if (wholeBlocks(w, h))
                 return static_cast<unsigned int>(codec(src, dst, static_cast<int>(w), static_cast<int>(h)));
-            // The stored blocks cover the rounded size, so the codec writes pw x ph pixels. Sent
-            // straight to dst, they would overrun a buffer of w x h pixels and use the wrong row
-            // length.
+            // The stored blocks cover the rounded size of pw x ph pixels. Sent straight to dst, the
+            // padding would overrun a buffer of w x h pixels or use the wrong row length.
             const unsigned int pw = roundUpToBlock(w), ph = roundUpToBlock(h);
-            std::vector<Pixel<uint8>> whole(std::size_t(pw) * ph);
-            const int iRead = codec(src, whole.data(), static_cast<int>(pw), static_cast<int>(ph));
+            if (!blocksFitInt(pw, ph, uBitsPerPixel))
+                return 0;
+            uint8 *pBlocks = static_cast<uint8 *>(src);
             Pixel<uint8> *pOut = static_cast<Pixel<uint8> *>(dst);
-            // Cropping goes row by row since the row lengths differ: for 6 x 5, row 1 starts at
-            // pixel 8 of the temporary and lands at pixel 6 of dst.
-            for (unsigned int y = 0; y < h; ++y)
-                std::copy(whole.begin() + std::ptrdiff_t(y) * pw, whole.begin() + std::ptrdiff_t(y) * pw + w,
-                          pOut + std::size_t(y) * w);
-            return static_cast<unsigned int>(iRead);
+            const unsigned int uDirect = directRows(w, h);
+            unsigned int uRead = 0;
+            if (uDirect != 0)
+            {
+                uRead = static_cast<unsigned int>(codec(src, dst, static_cast<int>(w), static_cast<int>(uDirect)));
+                if (uRead == 0)
+                    return 0;
+            }
+            std::vector<Pixel<uint8>> strip(std::size_t(pw) * std::min(kStripRows, ph - uDirect));
+            for (unsigned int top = uDirect; top < ph; top += kStripRows)
+            {
+                const unsigned int rows = std::min(kStripRows, ph - top);
+                const int iBytes = codec(pBlocks + uRead, strip.data(), static_cast<int>(pw), static_cast<int>(rows));
+                if (iBytes <= 0)
+                    return 0;
+                uRead += static_cast<unsigned int>(iBytes);
+                // Cropping goes row by row since the row lengths differ: for 6 x 5, row 1 starts at
+                // pixel 8 of the strip and lands at pixel 6 of dst. Rows from h on are padding.
+                const unsigned int kept = std::min(rows, h - top);
+                for (unsigned int y = 0; y < kept; ++y)
+                    std::copy_n(strip.data() + std::size_t(y) * pw, w, pOut + std::size_t(top + y) * w);
+            }
+            return uRead;
         }
 
     } // namespace
@@ -97,10 +159,11 @@
     }
 
     // The lambda adapts the codec's parameter list to the (src, dst, width, height) form and adds
-    // the DXT type. It receives the rounded sides bw and bh, which can exceed w and h.
+    // the DXT type. It receives whole blocks only: bw can exceed w, and bh may cover just a part
+    // of the level's rows.
     unsigned int PF_DXTBlockFormat::encode(void *src, void *dst, unsigned int w, unsigned int h)
     {
-        return encodeWholeBlocks(src, dst, w, h,
+        return encodeWholeBlocks(src, dst, w, h, getBitsPerPixel(),
                                  [this](void *s, void *d, int bw, int bh)
                                  { return D3DTTextureCompressDXT(s, d, bw, bh, m_iDXTType); });
     }
@@ -110,7 +173,7 @@
     // h pixels left in dst; a result of 0 skips it.
     unsigned int PF_DXTBlockFormat::decode(void *src, void *dst, unsigned int w, unsigned int h)
     {
-        const unsigned int uRead = decodeWholeBlocks(src, dst, w, h,
+        const unsigned int uRead = decodeWholeBlocks(src, dst, w, h, getBitsPerPixel(),
                                                      [this](void *s, void *d, int bw, int bh)
                                                      { return D3DTTextureDecompressDXT(s, bw, bh, d, m_iDXTType); });
         // The codec writes B, G, R, A; working pixels are R, G, B, A.
@@ -180,7 +243,7 @@
         // The mode is read from the shared YOLTextureUtilities object on each call and captured by
         // value, so a change made between two levels takes effect with the second.
         const int iMode = YOLTextureUtilities::getPointer()->getMode();
-        return encodeWholeBlocks(src, dst, w, h,
+        return encodeWholeBlocks(src, dst, w, h, getBitsPerPixel(),
                                  [iMode](void *s, void *d, int bw, int bh)
                                  { return ETCTextureCompress(s, d, bw, bh, iMode, 0); });
     }
@@ -190,7 +253,7 @@
         // Unlike the DXT path, no channel swap follows: pixels stay in the order
         // ETCTextureDecompress writes. The lambda captures nothing because decoding does not use
         // the quality mode.
-        return decodeWholeBlocks(src, dst, w, h,
+        return decodeWholeBlocks(src, dst, w, h, getBitsPerPixel(),
                                  [](void *s, void *d, int bw, int bh)
                                  {
                                      const int iAlphaKind = 0;
